The video item is meant to scale a player's picture to fit on black and to be moved or resized while it shows. The tests only ever show it as a square in the top left corner of its window. One comment speaks of moving, but nothing there moves the item. A stretched picture in a wide or tall item, or one drawn in the wrong place after a move, could go unnoticed.

Please cover wide, tall and moved items while a movie plays: picture in the middle, black bands on both sides, window untouched outside the item. Later tests must still find the item in its usual place.

The resizing step in `survivesPlayerReplacedAndReleased` sits under a comment that says moving and resizing keeps the same render context and picture. The code below it only calls `setSize(QSizeF(200, 200))` and then waits until pixel (100, 100) is not black. The item's position never changes there, so the comment promises more than the check delivers. The shape is no help either, because a 200 by 200 item is still a square.

This matters because `VideoItem` is documented as showing the picture scaled to fit on black, and its users are told to give each player one item and to move or resize that item. Screens therefore probably depend on both properties during playback. A square item exercises only one direction of the fit, with the bands above and below a 16:9 picture. A fault that stretched the picture across a wide item would still leave a bright pixel in the middle, and the present kind of check would accept it.

I add a data-driven test that starts from an item filling the 400 by 400 window, waits for the picture, and only then gives the item a new place. That order is deliberate. Setting the place before the player is attached would test a first layout, whereas here the renderer is already drawing when the geometry changes, which is the case the class description invites. The movie keeps playing throughout, so new frames keep arriving after the change.

Each row carries the item's rectangle, a point in each of the two bands and a point outside the item. The middle comes from the rectangle itself. I considered calculating the band points from the 16:9 ratio, but that would repeat the fitting arithmetic inside the test, and a mistake there would be harder to spot than a wrong literal. Explicit points can be checked by hand, and they lie well away from the edges of the picture, so rounding by a pixel does not matter.

Take the wide row, a 400 by 100 item at the top left. A 16:9 picture that fits a height of 100 is about 178 wide, so it covers roughly x 111 to 289. The middle (200, 50) must be picture, while (20, 50) and (380, 50) must be black, and (200, 300) must be the white window. If the picture were stretched to the full width, the two band points would fall on picture content instead. For the tall row, 100 by 400, the picture is about 56 high and covers roughly y 172 to 228, so (50, 20) and (50, 380) are in the bands.

The moved square shows what the present check cannot tell. Today the item stays where it is and the test looks at (100, 100). With the item at (200, 200) and a size of 200 by 200, the picture covers roughly y 244 to 356, so (300, 300) must be bright and (300, 210) and (300, 390) must be black. The former centre (100, 100) must now be white. A fourth row moves a wide item to the bottom of the window, so that a change of shape and a change of position happen together.

The point outside the item is more than decoration. Before the tall item is placed, the full-size square already has black at (50, 20) and (50, 380), and probably picture at (50, 200), so those three points alone could pass without any change. Requiring white at (300, 200) rules that out. For this to work the window's own colour must be white, which is probably what the test setup gives it.

I put the four conditions into one helper, `isFitted`, which takes a single grabbed image. Four separate waits would each grab another frame and could accept a state in which the conditions never held together. The price is that a failure does not say which point was wrong, but the row name narrows it down. The helper reuses `isBlack`, so the threshold of 16 per channel stays the same for the bands and for the middle.

The item is shared between the tests, so leaving it displaced would be a new hazard. `itemGoesWhileShowing`, for instance, resets the size to 400 by 400 at its start but not the position. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on failure, so a reset on the last line would be skipped exactly when something goes wrong. I therefore use `qScopeGuard` to restore position and size on every way out, which needs the `QScopeGuard` header. One failing row then does not drag the following tests down with it.

With moving covered in its own test, the older comment should speak only of resizing, since that is all its lines do. I leave its check as it is, because it also prepares the 200 by 200 item for the deletion that follows. The new checks assume that the movie is 16:9 and that the middle of its picture is not permanently dark. The existing waits on a bright middle pixel rest on the second assumption too.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -27,6 +28,14 @@
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// Whether one grab of the white window has the picture in the item's middle,
+// black in the bands on both sides of it, and the window beyond the item.
+bool isFitted(const QImage &shown, QPoint middle, QPoint band, QPoint oppositeBand, QPoint outside)
+{
+    return !isBlack(shown.pixel(middle)) && isBlack(shown.pixel(band)) &&
+           isBlack(shown.pixel(oppositeBand)) && shown.pixel(outside) == qRgb(255, 255, 255);
 }
 
 // How long a detach keeps the GUI thread from its events: the call itself,
@@ -96,6 +105,8 @@
 
     void showsPlayerInitialisedBeforeAnyView();
     void survivesPlayerReplacedAndReleased();
+    void fitsPictureWhereItemIsPut_data();
+    void fitsPictureWhereItemIsPut();
     void itemGoesWhileShowing();
     void showsStreamReadToEnd_data();
     void showsStreamReadToEnd();
@@ -186,13 +197,61 @@
     second->play();
     QTRY_VERIFY_WITH_TIMEOUT(!isBlack(frame().pixel(200, 200)), 10000);
 
-    // Moving and resizing keeps the same render context and picture.
+    // Resizing keeps the same render context and picture.
     m_video->setSize(QSizeF(200, 200));
     QTRY_VERIFY_WITH_TIMEOUT(!isBlack(frame().pixel(100, 100)), 5000);
 
     // Deleted without release while shown: the item lets go of its core.
     delete second;
     QTRY_VERIFY(isBlack(frame().pixel(100, 100)));
+}
+
+void TestVideoItem::fitsPictureWhereItemIsPut_data()
+{
+    QTest::addColumn<QRectF>("place");
+    QTest::addColumn<QPoint>("band");
+    QTest::addColumn<QPoint>("oppositeBand");
+    QTest::addColumn<QPoint>("outside");
+
+    QTest::newRow("wide") << QRectF(0, 0, 400, 100) << QPoint(20, 50) << QPoint(380, 50)
+                          << QPoint(200, 300);
+    QTest::newRow("tall") << QRectF(0, 0, 100, 400) << QPoint(50, 20) << QPoint(50, 380)
+                          << QPoint(300, 200);
+    QTest::newRow("square, moved") << QRectF(200, 200, 200, 200) << QPoint(300, 210)
+                                   << QPoint(300, 390) << QPoint(100, 100);
+    QTest::newRow("wide, moved") << QRectF(0, 300, 400, 100) << QPoint(20, 350)
+                                 << QPoint(380, 350) << QPoint(200, 100);
+}
+
+// Moved or resized while it shows a player, the item keeps the picture's
+// proportions: bands beside it in a wide item, above and below in others.
+void TestVideoItem::fitsPictureWhereItemIsPut()
+{
+    QFETCH(QRectF, place);
+    QFETCH(QPoint, band);
+    QFETCH(QPoint, oppositeBand);
+    QFETCH(QPoint, outside);
+    // The other tests look for the item in the window's corner, also after a failure here.
+    const auto putBack = qScopeGuard([this] {
+        m_video->setPosition(QPointF(0, 0));
+        m_video->setSize(QSizeF(400, 400));
+    });
+    m_video->setSize(QSizeF(400, 400));
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    MediaPlayer player(movieAddress("1001"), kPictureOnly);
+    QVERIFY(QCoro::waitFor(opened(player)));
+    player.play();
+    m_video->setPlayer(&player);
+    QTRY_VERIFY_WITH_TIMEOUT(!isBlack(frame().pixel(200, 200)), 10000);
+
+    m_video->setPosition(place.topLeft());
+    m_video->setSize(place.size());
+    const QPoint middle = place.center().toPoint();
+    QTRY_VERIFY_WITH_TIMEOUT(isFitted(frame(), middle, band, oppositeBand, outside), 5000);
+
+    m_video->setPlayer(nullptr);
+    QCoro::waitFor(player.release());
 }
 
 void TestVideoItem::itemGoesWhileShowing()
